When the receipt preview cannot show the chosen logo, it draws the same broken-image box whatever the cause. The user cannot tell whether the file is missing, lies on another computer, is too large, has too many pixels or is not a readable picture, so they have to guess what to fix. Pointing at the preview should show the reason as a tool tip in Indonesian, and assistive technology should get the same text as the accessible description. When the logo displays, is switched off or is not chosen yet, both texts should be empty.

loadLogo sets logo_ to Logo::Broken before it checks the file, and then returns early from three places. The first combines a remote path, something that is not a file and a file above kMaxFileBytes in one condition. The second combines an invalid picture size with a side longer than kMaxSourceSide. The third is the null image after reader.read(). The code knows the cause at the moment it returns, but it keeps none of it, so six different causes end in the same state and the same box.

The causes need different remedies, which is why the loss matters. A missing file has to be chosen again, a remote one has to be copied to this computer, an oversized one has to be made smaller, and a damaged one has to be replaced. The Broken state alone gives the user no hint which of these applies.

The reason needs somewhere to live. A new member or accessor would change the class declaration, and a finer set of Logo values would affect whatever compares against Logo::Broken. QWidget already carries a tool tip and an accessible description, and both suit a short explanation, so I use them and leave the class's interface alone. Drawing the text on the sheet is another option, but it needs room that the height calculation would also have to reserve, and it would put words on the preview that the receipt does not print.

The two combined conditions have to be separated so that each cause gets its own text. I put them into two file-local helpers, one that judges the path and the QFileInfo before the file is opened, and one that judges the size the reader reports. Each returns an empty string when it finds no problem. The order of the tests stays as it is: remote path first, then isFile, then the byte count, then size validity, then the side lengths. Exactly the same logos are therefore accepted and refused, and only the explanation is new.

Take a local file of 9,437,184 bytes, which is 9 MB. The limit is 8 * 1024 * 1024, or 8,388,608 bytes, so the present condition returns with Logo::Broken and no explanation. With the new lines the state is still Logo::Broken, but the tool tip reads "File logo lebih besar dari 8 MB". The number comes from kMaxFileBytes divided by 1024 * 1024, so the text follows the constant if the limit changes to another whole number of megabytes.

A small file holding a picture of 5000 by 300 pixels passes the file checks and fails on its width, because 5000 is greater than 4096. Today that also ends in a silent Broken state; afterwards the text is "Gambar logo lebih dari 4096 piksel per sisi". Both comparisons are strict, so a picture exactly 4096 pixels wide still passes, and the word "lebih" in both messages matches that.

An invalid size and a failed decode mean the same thing to the user, namely that the file is not a picture the program can read. They share one text, kept in one small function so that the two places cannot drift apart. A folder also fails isFile, and I let it share the text for a file that is not found, since the remedy is the same: choose a proper file.

The early return on key == logoKey_ needs some care. When the key is unchanged, loadLogo leaves logo_ and the image as they are, so the tool tip has to remain correct too. It does, because the reason is written in the same pass that stores the key. The None and Placeholder branches clear the key, so they must also clear the reason; otherwise switching the logo off after a failure would leave a stale complaint on the preview. Because the key is empty after that, switching the logo on again runs the checks afresh and restores the text. A successful load clears it as well, at the point where logo_ becomes Logo::Image.

All the writes go through one helper that sets both properties, so the tool tip and the accessible description cannot disagree. The messages are in Indonesian, and the only values inserted into them are the two limits. I leave the path out of the text: the user has just chosen it, and a path is arbitrary text that a tool tip could take for rich text. The comment above the Broken assignment and the description at the top of the file need a few more words to mention the reason.

A test should call setSettings with a path that names nothing and expect Logo::Broken with a non-empty toolTip equal to accessibleDescription. It should then turn showLogo off and expect both to be empty, and turn it on again and expect the same reason back. A text file with a picture's extension should give the unreadable text, a picture 4097 pixels wide the one about its sides, and a good picture Logo::Image with no tool tip.

@@ -3,7 +3,8 @@
  * optional logo. setSettings gets the text lines and column count from ReceiptLayout, then reloads
  * the logo. The Logo state is None, Placeholder, Broken or Image. metricsFor turns a widget width
  * into font size, character width, line height and logo height. Both heightForWidth and paintEvent
- * use it, so the height asked for matches what is painted.
+ * use it, so the height asked for matches what is painted. Why a logo is Broken stands in the
+ * widget's tool tip and accessible description, which are empty in the other states.
  */
 #include "screens/printer/receipt_preview.h"
 
@@ -38,6 +39,35 @@
   font.setFixedPitch(true);
   font.setPixelSize(std::max(1, int(std::floor(pixels))));
   return font;
+}
+
+QString unreadableLogo() { return QStringLiteral("File logo bukan gambar yang dapat dibaca"); }
+
+// Why the file at `path` cannot be the logo, judged before it is opened; empty when nothing
+// speaks against it. A folder counts as a file that is not there.
+QString logoFileProblem(const QString& path, const QFileInfo& info) {
+  if (ReceiptLogoRaster::isRemotePath(path)) return QStringLiteral("Logo harus berupa file di komputer ini");
+  if (!info.isFile()) return QStringLiteral("File logo tidak ditemukan");
+  if (info.size() > ReceiptLogoRaster::kMaxFileBytes) {
+    return QStringLiteral("File logo lebih besar dari %1 MB").arg(ReceiptLogoRaster::kMaxFileBytes / (1024 * 1024));
+  }
+  return QString();
+}
+
+// The same for the picture's size in pixels as the reader reports it.
+QString logoPictureProblem(const QSize& size) {
+  if (!size.isValid()) return unreadableLogo();
+  if (size.width() > ReceiptLogoRaster::kMaxSourceSide || size.height() > ReceiptLogoRaster::kMaxSourceSide) {
+    return QStringLiteral("Gambar logo lebih dari %1 piksel per sisi").arg(ReceiptLogoRaster::kMaxSourceSide);
+  }
+  return QString();
+}
+
+// Tells the user why the logo is broken, on hover and to a screen reader alike; an empty reason
+// takes the last one away.
+void explainLogo(QWidget* preview, const QString& reason) {
+  preview->setToolTip(reason);
+  preview->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -90,12 +120,14 @@
 void ReceiptPreview::loadLogo(const ReceiptSettings& settings) {
   if (!settings.showLogo) {
     logo_ = Logo::None;
+    explainLogo(this, QString());
     logoKey_.clear();
     logoImage_ = QImage();
     return;
   }
   if (!ReceiptLayout::wantsLogo(settings)) {
     logo_ = Logo::Placeholder;
+    explainLogo(this, QString());
     logoKey_.clear();
     logoImage_ = QImage();
     return;
@@ -110,20 +142,26 @@
   logoKey_ = key;
   logoImage_ = QImage();
   // Broken is set before every check, so any early return below leaves the broken-image box on
-  // show.
+  // show. Each of them first gives its reason, which stays as long as the key does.
   logo_ = Logo::Broken;
-  if (ReceiptLogoRaster::isRemotePath(path) || !info.isFile() || info.size() > ReceiptLogoRaster::kMaxFileBytes) return;
+  if (const QString problem = logoFileProblem(path, info); !problem.isEmpty()) {
+    explainLogo(this, problem);
+    return;
+  }
   QImageReader reader(info.absoluteFilePath());
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > ReceiptLogoRaster::kMaxSourceSide ||
-      size.height() > ReceiptLogoRaster::kMaxSourceSide) {
+  if (const QString problem = logoPictureProblem(size); !problem.isEmpty()) {
+    explainLogo(this, problem);
     return;
   }
   // Decodes straight to the printed size, with the width capped at columns × 12 dots; for example,
   // 32 columns allow at most 384 dots.
   reader.setScaledSize(ReceiptLogoRaster::printedSize(size, columns_ * kDotsPerColumn));
   QImage image = reader.read();
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    explainLogo(this, unreadableLogo());
+    return;
+  }
   // Transparent parts print as paper.
   QImage flat(image.size(), QImage::Format_RGB32);
   flat.fill(Qt::white);
@@ -134,6 +172,7 @@
   // Error-diffused to pure black and white, matching the dots the printer makes.
   logoImage_ = flat.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
   logo_ = Logo::Image;
+  explainLogo(this, QString());
 }
 
 // The logo's share of the text width. For example, a 192-dot image on 32 columns (384 dots) gives
